Two LOGFONT values that differ just in the case of the letters A to Z in the face name, such as "Arial" and "arial", compare as different although Windows picks the same font for both. They should compare as equal, so that matching event types are not kept apart by spelling.

LOGFONT::operator== compares the numeric members and then lfFaceName with the plain string comparison, so a single letter in another case makes two fonts unequal. Windows looks up a face name without regard to case, so that difference has no effect on what is drawn. It matters further up: EventTypeList returns an existing type when IsEqual says it matches, and IsEqual probably reaches the font through this operator. A type that arrives with its face name in another case would then be treated as a new kind of event.

I want the rule in the operator itself, because operator!= in the header is defined as its negation and so follows along. Converting names to lower case when a font is set or loaded would also make them match, but it would change the spelling the user sees and the text written to the archive. Comparing leniently leaves the stored name alone. I fold just A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. The bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so they still have to match exactly.

Take two fonts that agree in every number, one named "MS Sans Serif" and the other "ms sans serif". Today lfFaceName == o.lfFaceName is false and so is the whole comparison; with SameFaceName it is true. "Arial" against "Arial Black" is false both before and after, because the lengths differ and the helper returns at once. Two empty names are equal in both cases, since the loop has nothing to visit.

One consequence is that equal fonts may now hold differently spelled names. Code that stores a font after finding it unequal to the old one would keep the old spelling when nothing but case changes, which I find acceptable, though callers of the operator still have to be checked for it. A test should pin down that a change of case alone gives equality, that a different letter or a longer name does not, and that a difference in lfHeight still counts when the names match apart from case.

@@ -22,6 +22,20 @@
     return name.substr(0, n);
 }
 
+// Windows looks a font up by its face name without regard to case, so names that differ only in
+// case mean the same font. Only A to Z are folded: the bytes of a multi-byte UTF-8 sequence have
+// to match exactly, and the result does not depend on the locale.
+bool SameFaceName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LOGFONT::operator==(const LOGFONT& o) const {
@@ -29,7 +43,8 @@
            lfOrientation == o.lfOrientation && lfWeight == o.lfWeight && lfItalic == o.lfItalic &&
            lfUnderline == o.lfUnderline && lfStrikeOut == o.lfStrikeOut && lfCharSet == o.lfCharSet &&
            lfOutPrecision == o.lfOutPrecision && lfClipPrecision == o.lfClipPrecision &&
-           lfQuality == o.lfQuality && lfPitchAndFamily == o.lfPitchAndFamily && lfFaceName == o.lfFaceName;
+           lfQuality == o.lfQuality && lfPitchAndFamily == o.lfPitchAndFamily &&
+           SameFaceName(lfFaceName, o.lfFaceName);
 }
 
 LOGFONT CEventType::DefaultFont() {
